The trap tests never look at `idle()` or `queueLength()`, although `idle()` is what tells the owner of `EventTraps` that a poll can be skipped. If it were true while a catch or a queued event was waiting, the program would lose or delay a transfer, and these tests would still pass because they always poll. We want tests that hold both answers to what the polls deliver, including around off traps, unfinished timer periods, queued events and disabling. They should also cover all traps being queued together and caught again while they wait. Trap behaviour itself must not change.

`EventTraps` has two ways of making a trap's transfer happen: the owner calls `poll()`, or it first asks `idle()` and skips the poll when the answer is true. The header describes `idle()` as being for exactly this. The tests only ever take the first way. `drain()` loops on `t.poll()` until it gets an empty result, and some tests call `poll()` directly, so a wrong answer from `idle()` goes unnoticed.

The risk is concrete, because `idle()` is computed from the flag `anythingCaught_` and from `queueLength_`. The flag is separate from the `caught` member of each trap. Suppose a key press marked its slot as caught but left `anythingCaught_` false. If the poll itself scanned the slots, it would still find the catch and the present assertions would hold. An owner that skips idle polls would not make that transfer until something else made `idle()` false.

The best place for the general rule is `drain()`, since many tests of the fixture already go through it. I read `idle()` just before each poll, and if the poll makes a transfer, the value read must have been false. When a poll makes no transfer, I expect `idle()` to be true and `queueLength()` to be 0 afterwards. The loop has to change shape for this, because a `while` condition that declares the transfer leaves no convenient room for the reading before the poll. The check of the continuation and the collection of trap numbers stay as they are.

I deliberately do not demand that `idle()` is true before a poll that yields nothing. A suspended trap still catches, and a trap can be disabled after its catch. In both cases something may have been caught since the last poll, although no transfer comes of it. The header allows a false answer there, and such an answer costs only one needless poll. The opposite error costs a transfer, so that is the direction I make strict.

The rule in `drain()` does not say when the answer changes, so a few tests need direct checks. In `StartOffAndCatchOnlyWhenEnabled`, 100 ticks pass with the timer off, and the poll that follows yields nothing. Checking `idle()` before that poll shows that the ticks left no work behind. A check after the poll would be weaker, because the poll could have cleared the flag in the meantime.

`EarlierEventsGoFirst` is a good place to separate a catch from an event. The poll there transfers slot 15 and leaves slot 20 in the queue, so `queueLength()` is 1 and `idle()` is false. Pressing slot 16 then records a catch, but the header says that only `poll()` turns catches into events, so the length must still be 1. The present lines go straight from that press to the drained list {20, 16}, which says nothing about the length in between.

In `DisableDropsWhatIsPending`, slot 16 is a queued event when its trap is disabled. I check a length of 1 before `disableKeyTrap(16)`, and a length of 0 together with a true `idle()` right after it. This works at that point because the poll just before has already processed the catches, so only the queue can keep the object busy. I make no such claim after slot 17 is disabled, since that catch has not been polled and `anythingCaught_` may well stay set until the next poll.

A separate test follows `idle()` through a short sequence. With slot 15 and the timer enabled, a press of slot 16 and 17 ticks must leave it true, because slot 16 is off and the period has 18 ticks. The 18th tick must make it false. The poll then transfers the timer and leaves `idle()` true, and a press of slot 15 makes it false again. This pins the change to the catch itself, whereas `drain()` only sees the state at the moment of a poll.

The last gap is the full queue. The array `queue_` has room for one entry per trap, which is 12 entries for 11 slots and the timer, and the header relies on each trap being queued at most once. I enable all of them and catch every trap again before each poll. After the first poll, which transfers the timer, the length must be 11; after the second, which transfers slot 15, it must be 10; after the twelfth it must be 0. A second entry for a waiting trap, or an entry for one already suspended, would raise the length above these values.

I compare the length after every one of those polls because the transfer order alone would reveal a surplus entry later and less clearly. A final round of catches with all traps suspended must then drain to an empty list. Everything uses the fixture's `press` and `tick` and members that `EventTraps` already declares, so no other file has to change. The actual catching and queueing code is probably consistent with the header's comments, which are what I base these expectations on.

@@ -35,7 +35,17 @@
     // The traps of the transfers of successive polls, until a poll makes none.
     std::vector<int> drain() {
         std::vector<int> order;
-        while (auto transfer = t.poll()) {
+        while (true) {
+            const bool wasIdle = t.idle();
+            const auto transfer = t.poll();
+            if (!transfer) {
+                EXPECT_TRUE(t.idle()) << "a poll without a transfer leaves nothing to do";
+                EXPECT_EQ(t.queueLength(), 0);
+                break;
+            }
+            // An owner that skips idle polls would have missed this transfer. The reverse is not
+            // checked: a catch of a suspended trap may ask for a poll that transfers nothing.
+            EXPECT_FALSE(wasIdle) << "idle although trap " << transfer->trap << " was due";
             order.push_back(transfer->trap);
             // Checks that each transfer carries the continuation registered for its own trap, so
             // the tests below need to compare trap numbers alone.
@@ -103,6 +113,7 @@
     // 100 ticks hold more than five periods of 18, so a timer that counted while off would have
     // caught something here.
     tick(100);
+    EXPECT_TRUE(t.idle()) << "off traps leave nothing for a poll";
     EXPECT_FALSE(t.poll());
 
     t.enableKeyTrap(15);
@@ -156,7 +167,11 @@
     // This poll turns both catches into events, 15 before 20, and transfers 15. Slot 20 stays in
     // the queue, so slot 16, caught later, must line up behind it despite its lower number.
     EXPECT_EQ(t.poll()->trap, 15);
+    EXPECT_EQ(t.queueLength(), 1);
+    EXPECT_FALSE(t.idle()) << "slot 20 still waits";
     press(16);
+    // Only the next poll turns this catch into an event, so the queue has not grown yet.
+    EXPECT_EQ(t.queueLength(), 1);
     EXPECT_EQ(drain(), (std::vector<int>{20, 16}));
 }
 
@@ -200,7 +215,10 @@
     // The poll takes 15 and leaves 16 as a queued event, so the disable that follows has to remove
     // it from the queue and not just clear a catch.
     EXPECT_EQ(t.poll()->trap, 15);
+    EXPECT_EQ(t.queueLength(), 1);
     t.disableKeyTrap(16);
+    EXPECT_EQ(t.queueLength(), 0) << "the event leaves the queue at once";
+    EXPECT_TRUE(t.idle());
     // Caught but not yet polled.
     press(17);
     t.disableKeyTrap(17);
@@ -224,6 +242,49 @@
     // All three were caught between two polls, so the timer leads although its period ended last.
     // Slot 15 is absent, as it was not pressed again.
     EXPECT_EQ(drain(), (std::vector<int>{timerTrap, 16, 17}));
+}
+
+// The owner may skip a poll while idle, so the answer must change with the catch itself.
+TEST_F(Traps, IdleUntilSomethingIsCaught) {
+    t.enableKeyTrap(15);
+    t.enableTimerTrap();
+    EXPECT_TRUE(t.idle()) << "enabling catches nothing";
+    EXPECT_FALSE(press(16));
+    tick(17);
+    EXPECT_TRUE(t.idle()) << "a key of an off trap and an unfinished period";
+    tick(1);
+    EXPECT_FALSE(t.idle()) << "the period is complete";
+    EXPECT_EQ(t.poll()->trap, timerTrap);
+    EXPECT_TRUE(t.idle()) << "the only event has been transferred";
+    EXPECT_TRUE(press(15));
+    EXPECT_FALSE(t.idle());
+    EXPECT_EQ(drain(), std::vector<int>{15});
+}
+
+// All traps wait at once and are caught again before every poll, yet each is queued only once.
+TEST_F(Traps, FullQueueHoldsEachTrapOnce) {
+    std::vector<int> expected{timerTrap};
+    for (int s = firstUserKeySlot; s <= lastUserKeySlot; ++s) {
+        t.enableKeyTrap(s);
+        expected.push_back(s);
+    }
+    t.enableTimerTrap();
+    const auto catchAll = [this] {
+        for (int s = firstUserKeySlot; s <= lastUserKeySlot; ++s) EXPECT_TRUE(press(s));
+        tick(18);
+    };
+    int waiting = static_cast<int>(expected.size());
+    for (int trap : expected) {
+        SCOPED_TRACE(trap);
+        catchAll();
+        const auto transfer = t.poll();
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->trap, trap);
+        // Neither a waiting trap nor one suspended by its transfer adds an entry.
+        EXPECT_EQ(t.queueLength(), --waiting);
+    }
+    catchAll();
+    EXPECT_EQ(drain(), std::vector<int>{});
 }
 
 TEST(KeyMatching, ShiftStateOfTheDefinitionAgainstThePress) {
